The person report's gap-filler tests only run a caller that is never stopped and can always store a count taken from a record list. Two documented behaviours therefore go unchecked. When a run is stopped during a wait, the gap filler must end there and start or store nothing more. When the caller offers no way to store a count, an empty count beside a filled record list must be asked again. Please let the tests describe such callers and check both behaviours, for the conference group, the patent and achievement pairs, and the full person plan.

The helper `RunRefill` plays the caller of `RunRefillPlan`. It reads values from a map, records restarts, stores and waits as text, and returns those events in order. Its wait callback always returns true, and its store callback is always set. Those are two real choices of a caller, and the helper fixes both of them, so no test built on it can see what the plan does with the other answers.

The header of the gap filler documents both. `wait` returns false when the run was stopped meanwhile, and that ends the gap filler. `store` is null by default, and when it is unset, an empty count beside a filled record list is asked again like any other empty section. The HTML frame also promises that it starts nothing more once its run is stopped, so the stopped case matters in practice: a plan that ignored the false answer would try to start sections for a report that nobody will get.

I want the helper to take a description of the caller as an optional last argument. It has two fields: the number of the wait during which the run is stopped, with 0 for none, and whether the caller stores counts. The defaults reproduce the present behaviour, so calls that pass only a plan, start values and perhaps the later values keep their meaning. The alternative is a second helper with its own `RefillActions`, but that would repeat the event recording and the change of values after the first wait, and the two could drift apart.

Inside the helper little has to change. The wait callback already counts its calls in `waits`, so it can return whether that count differs from the chosen stop. With 0 the two never match, because the counter is at least 1 by then, and the answer stays true. For a caller that cannot store, I set the `store` member to null just before the plan runs. That is exactly the state the header describes, whereas a callback that did nothing would test something else.

The pairs show the difference between the two kinds of caller. The start values are 0 for p2.1.5, 4 for p4.1.1, 6 for p2.1.4 and 0 for p4.2.1. Today's only check expects two waits, then "store p2.1.5=4", "restart p4.2.1" and a last wait. With a caller that cannot store, the same values must give two waits, "restart p2.1.5", "restart p4.2.1" and the last wait. The empty record list p4.2.1 is restarted either way, because a filled count is never turned into a record list.

For the conference group I would rather not write a second table. Each row's expectation can be reused by replacing a store event with "restart p2.1.3" at the same position, since p2.1.3 is the only count in that group. The position holds because the header fixes the member order as count, ten-year, subject, and the group rule yields the empty members in that order. With p2.1.3 and p3.3.1 at 0 and p3.3.2 at 7, the storing caller gives "store p2.1.3=7" and then "restart p3.3.1", while the other gives "restart p2.1.3" and then "restart p3.3.1". Rows without a store event expect the same events from both callers, which is worth checking too.

The stop needs a plan with work on both sides of its waits, and the full person plan has that. The existing thesis values are nearly enough, but they leave nothing to do between the second and the third wait, so a plan that ignored a stop at the second wait would only show one extra wait. I set p2.1.5 and p4.2.1 to 0 on top of them. The last stretch then holds both a store and a restart, and the test can tell whether either still happens after a stop.

An unstopped run from those values, with p3.2.1 and p3.2.3 filled after the first wait, gives ten events: two thesis restarts and a wait, three journal restarts and a wait, then "store p2.1.5=1", "restart p4.2.1" and the last wait. Stopped at the first wait, the run must show exactly the first three events, and stopped at the second, the first seven. Stopped at the third, it shows all ten, since that wait is the end of the plan anyway.

I check the unstopped run first, so that the shorter expectations are prefixes of a sequence that is itself verified. If the order of the steps ever changes, that first check fails as well, and the reader can tell a changed order from an ignored stop. Each stopped run carries a trace with its wait number, because the comparisons are otherwise alike.

Both full-plan tests now need the same long list of start values, so I move it into a small function that returns a fresh map. The existing thesis test uses it unchanged and keeps its expected events, and the new test alters its own copy. The file probably needs no further include, because the new code uses only strings, vectors and maps, which it already works with. Nothing in the gap filler itself has to change.

@@ -12,11 +12,18 @@
 namespace korim {
 namespace {
 
+// How the caller of a plan behaves.
+struct RefillCaller {
+    int stoppedAtWait = 0; // the wait its run is stopped in, from 1; 0: none
+    bool stores = true;    // whether it can store a count from a record list
+};
+
 // Runs a plan over fixed values; values change to `after` once the first
 // wait has passed. Returns what happened, in order: "restart CODE",
 // "store CODE=N", "wait".
 std::vector<std::string> RunRefill(const RefillPlan& plan, std::map<std::string, int> values,
-                                   const std::map<std::string, int>& after = {}) {
+                                   const std::map<std::string, int>& after = {},
+                                   const RefillCaller& caller = {}) {
     std::vector<std::string> events;
     int waits = 0;
     RefillActions actions{[&](const RefillMember& member) { return values[member.code]; },
@@ -26,11 +33,13 @@
                               if (++waits == 1)
                                   for (const auto& [code, value] : after)
                                       values[code] = value;
-                              return true;
+                              return waits != caller.stoppedAtWait;
                           },
                           [&](const std::string& code, int value) {
                               events.push_back("store " + code + "=" + std::to_string(value));
                           }};
+    if (!caller.stores)
+        actions.store = nullptr;
     RunRefillPlan(plan, actions);
     return events;
 }
@@ -59,8 +68,14 @@
         std::vector<std::string> expected = {"wait", "wait"};
         expected.insert(expected.end(), c.actions.begin(), c.actions.end());
         expected.push_back("wait");
-        EXPECT_EQ(RunRefill(conferences, {{"p3.3.1", c.c}, {"p2.1.3", c.x}, {"p3.3.2", c.r}}),
-                  expected);
+        const std::map<std::string, int> start = {
+            {"p3.3.1", c.c}, {"p2.1.3", c.x}, {"p3.3.2", c.r}};
+        EXPECT_EQ(RunRefill(conferences, start), expected);
+        // A caller that cannot store has the count asked again instead.
+        for (std::string& event : expected)
+            if (event.starts_with("store "))
+                event = "restart p2.1.3";
+        EXPECT_EQ(RunRefill(conferences, start, {}, {.stores = false}), expected);
     }
 }
 
@@ -68,26 +83,60 @@
 TEST(PersonRefill, PairsOfCountAndRecords) {
     const RefillPlan& full = PersonHtmlReport().refill;
     const RefillPlan pairs{{}, {}, {full.others.at(3), full.others.at(4)}};
+    const std::map<std::string, int> start = {
+        {"p2.1.5", 0}, {"p4.1.1", 4}, {"p2.1.4", 6}, {"p4.2.1", 0}};
     EXPECT_EQ(
-        RunRefill(pairs, {{"p2.1.5", 0}, {"p4.1.1", 4}, {"p2.1.4", 6}, {"p4.2.1", 0}}),
+        RunRefill(pairs, start),
         (std::vector<std::string>{"wait", "wait", "store p2.1.5=4", "restart p4.2.1", "wait"}));
+    EXPECT_EQ(
+        RunRefill(pairs, start, {}, {.stores = false}),
+        (std::vector<std::string>{"wait", "wait", "restart p2.1.5", "restart p4.2.1", "wait"}));
+}
+
+// Start values for the whole plan: only the thesis count is had of the theses
+// and the journals, and every other group is filled.
+std::map<std::string, int> ThesisGaps() {
+    std::map<std::string, int> start = {{"p2.1.2", 5}, {"p3.2.1", 0}, {"p3.2.3", 0},
+                                        {"p2.1.1", 0}, {"p3.1.1", 0}, {"p3.1.4", 0}};
+    for (const char* code : {"p2.1.3", "p3.3.1", "p3.3.2", "p2.1.8", "p3.4.1", "p3.4.2", "p2.1.9",
+                             "p3.5.1", "p3.5.2", "p2.1.5", "p4.1.1", "p2.1.4", "p4.2.1"})
+        start[code] = 1;
+    return start;
 }
 
 // The theses are repaired and waited for first; a thesis section then filled
 // has its empty journal counterpart asked again, before the journal group's
 // own rule runs on fresh values.
 TEST(PersonRefill, ThesesFirstThenTheJournalCrossCheck) {
-    std::map<std::string, int> start = {{"p2.1.2", 5}, {"p3.2.1", 0}, {"p3.2.3", 0},
-                                        {"p2.1.1", 0}, {"p3.1.1", 0}, {"p3.1.4", 0}};
-    for (const char* code : {"p2.1.3", "p3.3.1", "p3.3.2", "p2.1.8", "p3.4.1", "p3.4.2", "p2.1.9",
-                             "p3.5.1", "p3.5.2", "p2.1.5", "p4.1.1", "p2.1.4", "p4.2.1"})
-        start[code] = 1;
     const std::vector<std::string> events =
-        RunRefill(PersonHtmlReport().refill, start, {{"p3.2.1", 2}, {"p3.2.3", 9}});
+        RunRefill(PersonHtmlReport().refill, ThesisGaps(), {{"p3.2.1", 2}, {"p3.2.3", 9}});
     EXPECT_EQ(events, (std::vector<std::string>{"restart p3.2.1", "restart p3.2.3", "wait",
                                                 "restart p2.1.1", "restart p3.1.1",
                                                 "restart p3.1.4", "wait", "wait"}));
 }
 
+// A run stopped during a wait ends the gap filler there: nothing is restarted,
+// stored or waited for after it.
+TEST(PersonRefill, StoppedWaitEndsThePlan) {
+    const RefillPlan& plan = PersonHtmlReport().refill;
+    std::map<std::string, int> start = ThesisGaps();
+    start["p2.1.5"] = 0;
+    start["p4.2.1"] = 0;
+    const std::map<std::string, int> after = {{"p3.2.1", 2}, {"p3.2.3", 9}};
+    const std::vector<std::string> whole = {
+        "restart p3.2.1", "restart p3.2.3", "wait",
+        "restart p2.1.1", "restart p3.1.1", "restart p3.1.4", "wait",
+        "store p2.1.5=1", "restart p4.2.1", "wait"};
+    EXPECT_EQ(RunRefill(plan, start, after), whole);
+
+    const int eventsUpToWait[] = {3, 7, 10};
+    for (int wait = 1; wait <= 3; ++wait) {
+        SCOPED_TRACE(::testing::Message() << "stopped at wait " << wait);
+        EXPECT_EQ(RunRefill(plan, start, after, {.stoppedAtWait = wait}),
+                  std::vector<std::string>(whole.begin(),
+                                           whole.begin() + eventsUpToWait[wait - 1]));
+    }
+}
+
 } // namespace
 } // namespace korim
